The header of the xsltproc benchmark promises to show how each side's cost grows with the number of processes and bands, but the closing lines give the growth for ours alone. They also say nothing about which part of our work grows: reading the RELs, either template, or writing the files.

Replace those lines with one table for processes and one for bands. Each should cover both sides and the parts of ours, and tell at a glance whether growth is linear. Runs of ours should report the parts' times too. Where a size has no times, show no figure rather than a false one.

The comment at the top of the program says that the sizes with 5, 20 and 80 processes and with 2, 8 and 32 bands show how each side's cost grows. The closing function passed to Executa keeps only half of that promise. Its helper t appends "/ours" to every name, so xsltproc's growth is never worked out, although both sides are timed at all five sizes. A reader who wants the peer's slope has to subtract the medians by hand.

The second gap is inside ours. Nostre does four different things for a run: it reads every REL, expands the HTML template, expands the ISO template, and writes two files. Only the total is timed. If the cost per band rose between 8 and 32 bands, the present output would say so but give no hint whether the reader of the RELs or one of the templates is responsible. That is the first question anyone would ask after seeing a bad slope.

There is also an awkwardness in how the slopes are computed. The names of the sizes are typed once in the mides table and again in the closing function, together with the divisors 15, 60, 6 and 24. Changing a size in the table without changing the other place would look up a name that has no runs. Temps gives 0 for such a name, so the result would be a wrong number and not an error.

I therefore want the closing report to be derived from the sizes themselves. EscriuCreixement takes a pointer to the member of Mida that varies, either processos or bandes. It collects from g_jocs the sizes whose other count equals that of the first size, and sorts them by the varying one. For processos this gives 5, 20 and 80, and for bandes it gives 2, 8 and 32, because the first entry, with 20 processes and 8 bands, belongs to both series. That makes the first entry special, so a comment above mides has to say so.

Each cost is the difference of two medians per layer, divided by the difference of the counts. The medians are in milliseconds, so I multiply by 1000 to get microseconds and divide by the layers of each size. The present code skips that step, because with 1000 layers the two factors cancel. Writing it out keeps the unit right if the number of layers ever changes, and for the present sizes the costs of ours are the same as before, apart from rounding in the last bits.

Take made-up medians of 400, 700 and 1900 ms for ours at 5, 20 and 80 processes, and 900, 1500 and 4500 ms for xsltproc. The present lines print 20.000 us and 20.000 us for ours and nothing for the peer. The new table prints 20.000, 20.000 and 1.00 in the row of ours, and 40.000, 50.000 and 1.25 in the row of xsltproc. The last column is the last cost over the first, so 1 means linear growth and 1.25 means that each process costs a quarter more in the upper range.

No further correction is needed for the peer's start-up. The body for xsltproc already takes twice g_arrencada off each run, and any constant that remained would cancel in the difference between two sizes anyway. One thing can still distort it: that body clamps its time at 0.0. A median of 0 is therefore not a usable time, and I treat it like a missing one.

Missing times matter in a more ordinary way too. Executa hands the arguments to the benchmark library, so a filter can probably leave some sizes out, and a side whose runs all fail has no times either. With the same made-up figures and the size with 5 processes missing, the present lines compute 700 / 15 and print 46.667 us, which looks plausible and is false. The new table prints a dash for that range, 20.000 for the next one, and a dash in the last column. The last column also shows a dash when either end cost is not positive, since a ratio of noise says nothing.

For the parts of ours I considered timing them as separate benchmark sides, each running one phase over all the layers. That would mean holding 1000 read records at once, or reading them again for every phase, and neither is the work being compared with xsltproc. Measuring inside Nostre keeps the order of the work exactly as it is: one layer is read, expanded twice and released before the next one.

The measuring is a small class, Cronometre, that gives the time since its last reading to the part just finished. It reads CLOCK_PROCESS_CPUTIME_ID and not TempsCPU. TempsCPU makes two getrusage calls and works in whole microseconds, and it also counts children, which Nostre does not have. The process clock takes one call and has nanosecond fields, which suits steps as short as one layer. It also matches the way ours is timed, in processor time of the whole process.

The readings do fall inside the timed run of ours. There are four per layer, plus one at the start and one after the files are written, so 4002 for 1000 layers. I expect that to be small beside reading a REL and expanding two templates, and whatever it costs counts against ours, so it cannot flatter the comparison. ComprovaIguals uses Nostre without asking for parts, and a null pointer then skips the clock altogether.

Releasing a record with AlliberaMetadades and OblidaFitxerINI has to go somewhere, and I count it with reading, because it undoes what reading set up. Appending each text to docs and freeing it goes with its template. The release of the two large strings at the end of Nostre is not in any part, so the four parts add up to slightly less than the total. That is acceptable, since the row of ours still comes from the benchmark's own time and not from the sum.

The parts reach the report as counters of the benchmark state, read_ms, html_ms, iso_ms and write_ms, each divided by the iterations like bytes. ResumComparacions already keeps every counter of every run and gives its median through Comptador, so the parts get the same treatment over repetitions as the times. The visible consequence is four more counters beside each run of ours. The other visible change is that the two old closing sentences disappear in favour of the tables, so anything that reads those sentences by their text would have to follow.

This is a benchmark, so the check that matters is ComprovaIguals, which still compares the documents byte for byte with those made in memory before anything is timed. Nostre builds and writes the same texts in the same order, so that check should keep passing. For the report itself, a useful check is that the row of ours agrees with the medians in the summary above it, and that a run restricted to one size prints dashes in both tables.

@@ -5,7 +5,8 @@
 // the layers' RELs and writes the documents of all of them into two files, xsltproc reads its XML file and
 // writes two files. Both sides are timed in processor time; xsltproc's start-up is taken off each of its
 // runs. The same comparison with 5, 20 and 80 processes and with 2, 8 and 32 bands shows how each side's
-// cost grows with them: linearly, for ours.
+// cost grows with them: linearly, for ours. The closing tables give what one more process and one more band
+// cost per layer on each side and, for ours, in each part of its work.
 //
 // Refuses to run without xsltproc (Debian package xsltproc).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,39 @@
 double g_arrencada = 0;
 std::vector<Joc *> g_jocs;
 
+// The parts of ours' work: reading the RELs (and releasing what was read), expanding each of the two
+// templates, and writing the two files.
+enum FaseNostra { kFaseLectura, kFaseHtml, kFaseIso, kFaseEscriptura, kNFases };
+const char *const kNomsFases[kNFases] = {"read", "html", "iso", "write"};
+
+struct FasesNostres {
+    double ms[kNFases] = {}; // processor time of each part
+};
+
+// Gives the processor time since its last reading to the part that has just ended; without a place for the
+// times it reads no clock.
+class Cronometre {
+  public:
+    explicit Cronometre(FasesNostres *fases) : fases_(fases), abans_(fases ? Ara() : 0) {}
+    void Tanca(FaseNostra fase)
+    {
+        if (!fases_) return;
+        const double ara = Ara();
+        fases_->ms[fase] += ara - abans_;
+        abans_ = ara;
+    }
+
+  private:
+    static double Ara()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+    }
+    FasesNostres *fases_;
+    double abans_;
+};
+
 // Writes a whole document file, as xsltproc does with each of its outputs.
 void EscriuDocument(const std::string &cami, const std::string &text)
 {
@@ -206,28 +241,33 @@
 }
 
 // Ours does the work xsltproc does: reads the layers (their RELs, as xsltproc reads its exported file) and
-// writes the two documents of all of them into two files.
-size_t Nostre(const Joc &j, std::string *htm = nullptr, std::string *xml = nullptr)
+// writes the two documents of all of them into two files. The time of each part is added to `fases`, if given.
+size_t Nostre(const Joc &j, std::string *htm = nullptr, std::string *xml = nullptr, FasesNostres *fases = nullptr)
 {
     std::string docs[2];
+    Cronometre cronometre(fases);
     for (const std::string &rel : j.rels) {
         METADADES_CAPA *md = nullptr;
         if (int r = LlegeixMetadades(rel.c_str(), &md, nullptr, 0); r & MD_ERROR || !md) {
             fprintf(stderr, "the REL %s could not be read (%d)\n", rel.c_str(), r);
             abort();
         }
+        cronometre.Tanca(kFaseLectura);
         for (int k = 0; k < 2; k++) {
             char *t = ExpandeixPlantillaMD(md, (k ? g_plantilla_xml : g_plantilla_htm).c_str(), "dades.rel", 1, "bench", 0,
                                            "Bench", 0, 0, 1, nullptr);
             if (!t) abort();
             docs[k] += t;
             free(t);
+            cronometre.Tanca(k ? kFaseIso : kFaseHtml);
         }
         AlliberaMetadades(md);
         OblidaFitxerINI(rel.c_str());
+        cronometre.Tanca(kFaseLectura);
     }
     EscriuDocument(g_carpeta + "/nostra.htm", docs[0]);
     EscriuDocument(g_carpeta + "/nostra.xml", docs[1]);
+    cronometre.Tanca(kFaseEscriptura);
     if (htm) *htm = docs[0];
     if (xml) *xml = docs[1];
     return docs[0].size() + docs[1].size();
@@ -291,6 +331,48 @@
             exit(1);
         }
     }
+}
+
+// Prints what one more item of a layer (`que`: a process or a band, counted by `eix`) costs, in microseconds
+// of processor time, between neighbouring sizes that differ from the first one only in that count: for ours,
+// for each part of its work and for xsltproc. The last column is the last cost over the first: 1 is linear
+// growth. A size without times (left out of the run, or failed) gives a dash.
+void EscriuCreixement(tvbench::ResumComparacions &resum, const char *que, unsigned Mida::*eix)
+{
+    const Mida &base = g_jocs[0]->mida;
+    std::vector<const Mida *> mides;
+    for (const Joc *j : g_jocs)
+        if ((eix == &Mida::processos || j->mida.processos == base.processos) &&
+            (eix == &Mida::bandes || j->mida.bandes == base.bandes))
+            mides.push_back(&j->mida);
+    std::sort(mides.begin(), mides.end(), [eix](const Mida *a, const Mida *b) { return a->*eix < b->*eix; });
+
+    std::printf("\n%-26s", (std::string("us per ") + que + " and layer").c_str());
+    for (size_t i = 1; i < mides.size(); i++)
+        std::printf(" %12s", (std::to_string(mides[i - 1]->*eix) + " to " + std::to_string(mides[i]->*eix)).c_str());
+    std::printf(" %12s\n", "last/first");
+
+    // One row; `ms` gives the milliseconds of a whole run of a size, 0 when it has none.
+    auto fila = [&](const std::string &nom, const auto &ms) {
+        std::printf("%-26s", nom.c_str());
+        double primer = 0, darrer = 0;
+        for (size_t i = 1; i < mides.size(); i++) {
+            const Mida &a = *mides[i - 1], &b = *mides[i];
+            const double ta = ms(a), tb = ms(b);
+            const bool hi_es = ta > 0 && tb > 0;
+            darrer = hi_es ? 1000.0 * (tb / b.capes - ta / a.capes) / (b.*eix - a.*eix) : 0;
+            if (i == 1) primer = darrer;
+            if (hi_es) std::printf(" %12.3f", darrer);
+            else std::printf(" %12s", "-");
+        }
+        if (primer > 0 && darrer > 0) std::printf(" %12.2f\n", darrer / primer);
+        else std::printf(" %12s\n", "-");
+    };
+    fila("ours", [&](const Mida &m) { return resum.Temps(m.nom + "/ours"); });
+    for (const char *fase : kNomsFases)
+        fila(std::string("  ours, ") + fase,
+             [&](const Mida &m) { return resum.Comptador(m.nom + "/ours", std::string(fase) + "_ms"); });
+    fila("xsltproc", [&](const Mida &m) { return resum.Temps(m.nom + "/xsltproc"); });
 }
 
 } // namespace
@@ -316,6 +398,7 @@
     g_carpeta = plantilla;
     g_arrencada = tvbench::ArrencadaParell({"xsltproc", "--version"});
 
+    // The first size is the base of the growth tables: each other one changes only one of its counts.
     const std::vector<Mida> mides = {{1000, 20, 8, "1000 layers, 20 processes, 8 bands"},
                                      {1000, 5, 8, "1000 layers, 5 processes, 8 bands"},
                                      {1000, 80, 8, "1000 layers, 80 processes, 8 bands"},
@@ -341,10 +424,13 @@
             {{"ours",
               [j](benchmark::State &state) {
                   size_t bytes = 0;
-                  for (auto _ : state) bytes += Nostre(*j);
+                  FasesNostres fases;
+                  for (auto _ : state) bytes += Nostre(*j, nullptr, nullptr, &fases);
                   state.counters["us_per_layer"] = benchmark::Counter(
                       double(state.iterations()) * j->mida.capes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
                   state.counters["bytes"] = double(bytes) / double(state.iterations());
+                  for (int f = 0; f < kNFases; f++)
+                      state.counters[std::string(kNomsFases[f]) + "_ms"] = fases.ms[f] / double(state.iterations());
               }},
              {"xsltproc",
               [j](benchmark::State &state) {
@@ -358,16 +444,8 @@
               true}});
     }
     const int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &resum) {
-        // The cost of one process and of one band per layer, from ours' times at 5 and 80 processes and at 2
-        // and 32 bands; linear growth gives the same cost per item over both halves of each range.
-        auto t = [&](const std::string &nom) { return resum.Temps(nom + "/ours"); };
-        const double p5 = t("1000 layers, 5 processes, 8 bands"), p20 = t("1000 layers, 20 processes, 8 bands"),
-                     p80 = t("1000 layers, 80 processes, 8 bands");
-        const double b2 = t("1000 layers, 20 processes, 2 bands"), b32 = t("1000 layers, 20 processes, 32 bands");
-        std::printf("ours per process and layer: %.3f us (5 to 20), %.3f us (20 to 80)\n", (p20 - p5) / 15.0,
-                    (p80 - p20) / 60.0);
-        std::printf("ours per band and layer: %.3f us (2 to 8), %.3f us (8 to 32)\n", (p20 - b2) / 6.0,
-                    (b32 - p20) / 24.0);
+        EscriuCreixement(resum, "process", &Mida::processos);
+        EscriuCreixement(resum, "band", &Mida::bandes);
     });
     for (Joc *j : g_jocs) {
         for (METADADES_CAPA *md : j->capes) AlliberaMetadades(md);
